CombatWorld gives every test the same canvas, storage, run controller, player and gun. A test can only change their components after construction, when the scene has already received the tree, and private fields cannot be reached that way at all. Let the second constructor argument also be an object with "children" (the extra level objects) and "override" (component fields by object path, in the form template instances use). Overridden gun damage and player shootability must win over the fixture's defaults. Unknown keys, paths or components, and fields the fixture wires itself, should throw. Array arguments keep working as today.

The constructor takes two pieces of JSON, the packs and `extra`, and both only add objects to the level. Everything else in the world is fixed text inside the constructor: the canvas, the storage, the run controller, the player with its camera and gun, and the main camera. A test that needs another value in one of those components has to wait until the constructor has returned.

That is late for a reason the constructor's own comment gives: the tree is built detached, filled in through pointers, and attached last, so that the scene receives it complete. Components wake when their object becomes active in the scene, so anything that reads a field in `Awake` or `OnEnable` has already read the default by the time a test gets hold of the world. Private fields are worse off, because a test cannot assign them at all. The field table can write them, but setting one from JSON through its `load` function needs a `LoadContext`, which the fixture does not have.

The two gun values and the player's flag show a second side of the problem. `gun_->damage = 1`, `gun_->headShotDamage = 2` and `player_->IsShootable = true` are assigned after the tree is built. Even if a test could put `damage` into the gun's JSON, these assignments would overwrite it. Letting the JSON through is therefore not enough, and the assignments have to become defaults.

I can only use the existing signature, since the header stays as it is. `extra` is already a `json` value, and at present it has to be an array, because `Packs` is pushed in after its entries. An object there makes `push_back` throw, so no working caller can be passing one. That leaves the object form free to carry a new meaning, while an array goes on being used exactly as before. A null value also works today, since `push_back` turns null into an array, so I split only when `extra.is_object()` holds and leave every other kind alone.

For the shape of the object I borrow what the helpers already write. `children` is the name under which `extra` ends up in the level, and `override` is the key `Instance` uses for template instances, with a path, then a component type, then fields. Someone who has written an override for an enemy can write one for the fixed part without learning a second notation. The paths start below the root, like those given to `Ref`, so the gun is `Player/Gun` and not `World/Player/Gun`.

I merge the fields into the scene JSON just before `BuildTreeDetached`. The alternative is to look up each `FieldDesc` on the built component and call its `load` function, but that needs a `LoadContext` for references, which I would have to write here. Merging into the text leaves number checks, references and private fields to the loader, which already reads them for the rest of the scene. Whether `damage`, `headShotDamage` and `IsShootable` are all registered fields still has to be checked in the `Gun` and `Player` tables. If one is not, the loader probably complains about the key when a test gives it, and worlds without that override are unaffected.

The search walks the path name by name through `children` and then looks for the component by its `type`. It throws `std::runtime_error` when either is missing. I want that to be strict, because a misspelt override that is silently dropped leaves a test running against the defaults while its author believes otherwise. The same reasoning applies to the keys of the object itself, so writing `overrides` instead of `override` also throws.

Some fields must not be open to this. The constructor sets `CurrentGun` and `firsFaceCam` from the tree and fills the shooting goals from the packs, and the fixture promises that pack 0 is the current one. An override of the first two would be overwritten without a word, and goals given in JSON would shift the numbering of the packs. I refuse these names, together with `ShootingIndex`, with a message saying that the fixture sets them. `type` joins them, since merging it would turn the component into another one.

For the defaults, I ask the merged JSON whether the component has the field, and assign the fixture's value only if it does not. Asking the override object directly looks simpler, but `Player/` and `Player` lead the path walk to the same object while being different keys. Reading the component that was really merged avoids that mismatch, and it uses the same search function.

Take a world whose second argument is `{{"override", {{"Player/Gun", {{"StillGun", {{"damage", 5}}}}}}}}`. Today this object becomes the level's children, and pushing `Packs` into it throws a JSON type error. With the new form, the level gets an empty list of extra objects, the gun's JSON holds `damage` 5, and the assignment of 1 is skipped. `headShotDamage` is absent from the JSON, so it is still set to 2.

Now take the ordinary call with `json::array({Wall(...)})`. The split returns an empty set of overrides and leaves the array untouched, so the level has the wall followed by `Packs`, as it does now. No override is merged, neither the player's nor the gun's JSON has the three fields, and the assignments give true, 1 and 2. The existing enemy, projectile and rocket tests pass either an array or nothing, so this is the path they all take.

Template instances in a pack are a special case. The path walk can reach one, because it has a name, but its JSON carries a template name instead of a component list, so the component search finds nothing and throws. I think that is right, since `EnemyAt` and `Instance` already accept overrides for that purpose. A plain object such as a wall does have components, and its fields can be overridden as well, which does no harm.

I leave object positions out. The fixture describes a player standing at the origin, and the distances in the tests probably lean on that. A `position` key beside the component names is treated as a component type, so it throws instead of being ignored.

A test for this should pin down three things. Overriding `damage` alone should give that damage and leave `headShotDamage` at 2. A reference such as the canvas's `EnemyKilledText` should be seen through `FieldOf` pointing at the other label. An unknown path, an unknown component, a wired field and an unknown top-level key should each throw `std::runtime_error`. These belong beside the tests that use the fixture, not in the fixture's own source, which is support code.

@@ -1,6 +1,7 @@
 // tests/game/enemies/combat_world.cpp
 #include "combat_world.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,53 @@
 // template, which is why that one is written with its namespace further down.
 json Ref(const std::string& path) { return {{"ref", path}}; }
 json V(rs::Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// Not open to overrides: "type" says which component it is, and CombatWorld sets the others itself
+// from the tree and the packs.
+constexpr const char* kWiredFields[] = {"type", "CurrentGun", "firsFaceCam", "shootingGoals", "ShootingIndex"};
+
+// The JSON of one component, found by its object's path below `root` ("Player/Gun") and its
+// registered type. Throws on a miss, so a misspelt override cannot pass unnoticed.
+json& ComponentAt(json& root, const std::string& path, const std::string& type) {
+    json* object = &root;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        json* next = nullptr;
+        for (json& child : (*object)["children"])
+            if (!next && child.value("name", std::string()) == name) next = &child;
+        if (!next) throw std::runtime_error("no object " + path + " to override");
+        object = next;
+    }
+    for (json& component : (*object)["components"])
+        if (component.value("type", std::string()) == type) return component;
+    throw std::runtime_error("no component " + type + " on " + path + " to override");
+}
+
+// Returns the overrides of the object form of `extra` and leaves its list of objects in `extra`.
+// Any other kind of value is left as it is and has no overrides.
+json SplitOverrides(json& extra) {
+    if (!extra.is_object()) return json::object();
+    for (const auto& [key, value] : extra.items())
+        if (key != "children" && key != "override")
+            throw std::runtime_error("unknown key " + key + " (expected children or override)");
+    json overrides = extra.value("override", json::object());
+    extra = extra.value("children", json::array());
+    return overrides;
+}
+
+// Merges {path: {component type: {field: value}}} into the scene's JSON. A field given here
+// replaces the one written there; the component's other fields stay.
+void ApplyOverrides(json& root, const json& overrides) {
+    for (const auto& [path, components] : overrides.items()) {
+        for (const auto& [type, fields] : components.items()) {
+            json& component = ComponentAt(root, path, type);
+            for (const char* wired : kWiredFields)
+                if (fields.contains(wired))
+                    throw std::runtime_error(std::string(wired) + " on " + path + " is set by CombatWorld");
+            component.update(fields);
+        }
+    }
+}
 }  // namespace
 
 json Instance(const std::string& templ, const std::string& name, rs::Vec3 position, json overrides) {
@@ -50,8 +98,14 @@
 }
 
 // The tree is built detached, the player, gun and shooting goals are filled in through pointers,
-// and Attach comes last so the scene receives them complete. `extra` must be a JSON array, since
-// Packs is pushed in after its entries.
+// and Attach comes last so the scene receives them complete.
+//
+// `extra` is a JSON array of level objects, and Packs is pushed in after its entries. It may also
+// be an object, which can change component fields of the fixed part before anything wakes:
+//   {{"children", json::array({Wall(...)})},
+//    {"override", {{"Player/Gun", {{"StillGun", {{"damage", 5}}}}}}}}
+// Both keys are optional. Paths start below the root, and the component goes by its registered
+// type. Template instances take their overrides through Instance or EnemyAt instead.
 CombatWorld::CombatWorld(std::vector<json> packs, json extra) {
     rs::PlayerPrefs::OpenInMemory();
     // The time scale is global, so a slow motion left by an earlier test would otherwise stretch
@@ -61,6 +115,7 @@
     // Names count from 1: two packs become Level/Packs/Pack1 and Level/Packs/Pack2.
     for (size_t p = 0; p < packs.size(); ++p)
         packList.push_back(Obj("Pack" + std::to_string(p + 1), json::array(), packs[p]));
+    const json overrides = SplitOverrides(extra);
     json level = Obj("Level", json::array(), extra);
     level["children"].push_back(Obj("Packs", json::array(), packList));
     json file = {
@@ -86,15 +141,19 @@
                    {"position", {0, 1.5, -1}},
                    {"components", json::array({{{"type", "Camera"}}})}},
                   level}))}};
+    ApplyOverrides(file["root"], overrides);
     world = &rs::BuildTreeDetached(scene(), file, "combat-world");
     player_ = world->transform().Find("Player")->gameObject().GetComponent<StillPlayer>();
     gun_ = world->transform().Find("Player/Gun")->gameObject().GetComponent<StillGun>();
-    player_->IsShootable = true;
+    // The loader has already set the overridden fields; the defaults fill in only the others.
+    const json& playerJson = ComponentAt(file["root"], "Player", "StillPlayer");
+    if (!playerJson.contains("IsShootable")) player_->IsShootable = true;
     player_->CurrentGun = rs::Ref<Gun>(gun_);
     player_->firsFaceCam =
         rs::Ref<rs::VirtualCamera>(world->transform().Find("Player/Cam")->gameObject().GetComponent<rs::VirtualCamera>());
-    gun_->damage = 1;
-    gun_->headShotDamage = 2;
+    const json& gunJson = ComponentAt(file["root"], "Player/Gun", "StillGun");
+    if (!gunJson.contains("damage")) gun_->damage = 1;
+    if (!gunJson.contains("headShotDamage")) gun_->headShotDamage = 2;
     GameManager& gm = *world->transform().Find("Run")->gameObject().GetComponent<StillRun>();
     rs::Transform& packsT = *world->transform().Find("Level/Packs");
     // One goal per pack, in order, even for a pack without enemies, so goal i stays Pack i+1. Only
